When wsprintfA gets a format it cannot carry out as written, it says nothing. A conversion it does not know comes out as its bare letter and its argument is not used, so later conversions read the wrong arguments. A format that ends in the middle of a conversion simply stops, and characters written past the 1024 limit vanish. The developer sees only a wrong text, or a crash further on. These three cases should be explained on stderr, naming the format and, for a bad conversion, its position. The resulting text and return value must stay as they are.

The formatter has three places where something goes wrong and nobody is told. The default branch of the switch in FormatText writes whatever character it finds, the '\0' branch finishes the text early, and Put ignores a character once length_ has reached kMostCharacters. In all three the caller gets an ordinary text and an ordinary length back, so nothing separates a faulty call from a good one.

The default branch is the most harmful of the three. It serves "%%", which is correct, and also any conversion the switch has no case for. Such a conversion writes its own character and takes nothing from args. The argument meant for it therefore stays next in line, and the following conversion reads it as if it were its own.

Take the format "at %p: %s" with a pointer and the text "pcx". Today %p writes the letter p, and %s then receives the pointer instead of "pcx". The result is rubbish or a crash, and it shows up at the second conversion although the first one is at fault. Under the new lines stderr first carries: wsprintfA: "%p" at offset 3 of format "at %p: %s": unsupported conversion, taken as plain text and no argument used. The formatting then goes on exactly as before.

That example also settles when to report. Collecting the faults and printing them at the end of FormatText would be tidier, but the message would be lost in the very case where it is needed most, because the mismatched %s may never return. So I report inside the branch, before the next conversion touches args.

A quieter mistake is a percent sign that should have been doubled. "Loaded 100%\n" gives "Loaded 100" and a line break today, because the character after the percent sign is the line break and it stands for itself. The percent sign is gone without a trace. The new message names the conversion at offset 10, which is where the percent sign stands.

This case also shows that the format cannot be printed raw, since the quoted conversion would then contain a real line break and split the message in two. ReportQuoted therefore writes a line break as \n and other control or non-ASCII bytes as \x with two hexadecimal digits. It takes a length instead of relying on a terminator, so the same function prints both the short conversion and the whole format. A quotation mark inside the format is left as it is, which is readable enough for a diagnostic.

To quote the conversion I need to know where it began. At present the pointer simply steps over the '%' and that position is forgotten. Keeping it in start costs one local variable, and from it come both the offset and the quoted piece. For an unsupported conversion the piece runs through the offending character, so its end is p + 1. For an unfinished one it ends at p, because p already stands on the terminator, which must not be quoted.

The unfinished case is easy to picture with "Score %". Today it produces "Score " and returns 6. It still does, but stderr now says that "%" at offset 6 belongs to a format that ends inside the conversion. The early return has to stay, because the loop's ++p would otherwise step past the terminator.

The length limit needs a different kind of message, since no single conversion is wrong. Put knows when a character does not fit, so it is the natural place to count, and the new dropped_ member holds the total. With "%s%s", a first text of 1022 characters and "tail" as the second, the buffer ends in "ta" and the result is 1024, today and afterwards. The difference is one line on stderr saying that the text was cut at 1024 characters and that at least 2 more were dropped. I print this once when the text is finished, because a message for each lost character would be useless.

The wording "at least" is deliberate. The count covers the characters that actually reach Put, while field widths and precisions are themselves capped during parsing. A format asking for an enormous field can therefore lose more than the sink ever sees, and an exact-sounding figure would be misleading. I make dropped_ a std::size_t instead of an int, because it adds up over all the texts in a call and has no small bound of its own.

FormatText leaves through two returns, the one for an unfinished conversion and the one after the loop. Both may follow a text that has already overflowed, so both go through FinishText, which checks Dropped() and then calls Finish(). Printing from Finish itself would also work, but TextSink knows nothing about the format, and the format is what lets a developer find the faulty call.

I considered returning an error value such as 0 or a negative number for a bad format. The declaration promises the number of characters written, and the shell and the tests are built on that contract, so a new result would break calls that work today. Refusing the unknown conversion or skipping its argument is no better, because the formatter cannot know the argument's type. Stderr is the right channel because the backends already use it to say why a screen or a display could not be had. The cost is that a faulty call made repeatedly repeats its message each time, which I accept in exchange for keeping no state between calls.

Correct formats must stay quiet, and "%%" is the one that needs care, since it shares the default branch with the unknown characters. The comparison with '%' keeps it out of the report. A text of exactly 1024 characters is also fine: the last character goes in while length_ is 1023, so nothing is counted and no message appears. A null argument for %s is a case the tests already pass on purpose, and I add no message for it.

A test should first pin what does not change: the text and the returned count for "at %p: %d", for "Score %" and for an overlong "%s%s". It should then capture stderr and check that each of these names its format, that the first two give offsets 3 and 6, and that the overlong one gives the number of dropped characters. For "Loaded 100%\n" it should check that the message stays on one line. Finally, "%%" and a text of exactly 1024 characters should leave stderr empty. The existing test that appends "tail" to a long text probably prints the limit message from now on, which does no harm because the text and the count stay the same.

@@ -1,6 +1,8 @@
 // Message boxes and the platform's printf-style formatting.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -12,7 +14,8 @@
 // The platform's limit for one formatted text, not counting the terminator.
 constexpr int kMostCharacters = 1024;
 
-// Appends to a buffer that silently stops at kMostCharacters.
+// Appends to a buffer that stops at kMostCharacters, and counts what did not fit so that the loss
+// can be reported.
 class TextSink {
  public:
   // The buffer belongs to the caller and must have room for 1025 bytes, the longest text and its
@@ -20,10 +23,12 @@
   explicit TextSink(char* buffer) : buffer_(buffer) {}
 
   void Put(char c) {
-    // Characters past the limit are dropped, so length_ stops at 1024 and that index stays free
-    // for the terminator.
+    // Characters past the limit are only counted, so length_ stops at 1024 and that index stays
+    // free for the terminator.
     if (length_ < kMostCharacters) {
       buffer_[length_++] = c;
+    } else {
+      ++dropped_;
     }
   }
   // A count of zero or less writes nothing. PutInteger relies on this when the text is wider than
@@ -38,10 +43,13 @@
     buffer_[length_] = '\0';
     return length_;
   }
+  // How many characters the limit has kept out of the buffer so far.
+  std::size_t Dropped() const { return dropped_; }
 
  private:
   char* buffer_;
   int length_ = 0;
+  std::size_t dropped_ = 0;
 };
 
 // One parsed conversion. A precision of -1 means none was given, while a '.' without digits gives
@@ -135,6 +143,50 @@
   }
 }
 
+// Faults in a format go to stderr, where the backends also say why something failed. They change
+// neither the text nor the count that wsprintfA gives back.
+
+// Writes `length` characters of a format to stderr in quotes. Line breaks and other unprintable
+// characters are escaped, which keeps a report on one line: a '%' that should have been "%%" is
+// often followed by a line break.
+void ReportQuoted(const char* text, std::size_t length) {
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c < 0x20 || c >= 0x7F) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports the conversion from its '%' at `start` up to, but not including, `end`. Both point into
+// `format`.
+void ReportConversion(const char* format, const char* start, const char* end,
+                      const char* problem) {
+  std::fputs("wsprintfA: ", stderr);
+  ReportQuoted(start, static_cast<std::size_t>(end - start));
+  std::fprintf(stderr, " at offset %td of format ", start - format);
+  ReportQuoted(format, std::strlen(format));
+  std::fprintf(stderr, ": %s\n", problem);
+}
+
+// Ends the text and returns its length, after reporting what the limit cut off. The number is a
+// lower bound, since widths and precisions are capped before anything reaches the sink.
+int FinishText(TextSink& sink, const char* format) {
+  if (sink.Dropped() > 0) {
+    std::fprintf(stderr, "wsprintfA: text cut at %d characters, at least %zu more dropped, format ",
+                 kMostCharacters, sink.Dropped());
+    ReportQuoted(format, std::strlen(format));
+    std::fputc('\n', stderr);
+  }
+  return sink.Finish();
+}
+
 // The argument list is passed by reference so that what PutInteger takes from it also moves it on
 // for the next conversion here.
 int FormatText(char* buffer, const char* format, va_list& args) {
@@ -144,7 +196,8 @@
       sink.Put(*p);
       continue;
     }
-    ++p;
+    // The '%' itself, kept so that a report can quote the conversion and give its offset.
+    const char* const start = p++;
     Field field;
     // Flags may come in any order. A leading '0' is taken here, so the width of "%05d" is 5.
     for (;; ++p) {
@@ -200,14 +253,22 @@
         break;
       }
       case '\0':
+        // A lone '%' at the end, or one with only flags, width, precision or size after it.
+        ReportConversion(format, start, p, "the format ends inside this conversion");
         // Returning here keeps the loop's ++p from stepping past the terminator.
-        return sink.Finish();  // a lone '%' at the end
+        return FinishText(sink, format);
       default:
-        sink.Put(*p);  // "%%", and anything unknown, stands for itself
-        break;
-    }
-  }
-  return sink.Finish();
+        // "%%", and anything unknown, stands for itself. An unknown conversion leaves its argument
+        // to the next one, which may crash on it, so the report cannot wait until the end.
+        if (*p != '%') {
+          ReportConversion(format, start, p + 1,
+                           "unsupported conversion, taken as plain text and no argument used");
+        }
+        sink.Put(*p);
+        break;
+    }
+  }
+  return FinishText(sink, format);
 }
 
 }  // namespace
